The placed draw test compares only random clips with the whole draw, so whether a given pixel, such as one in the last column, is ever checked for a request depends on chance. Please also test that a whole draw built up from adjoining clips, starting with very narrow ones, has exactly the bytes of the same draw made in one go. This should hold for every depth, size and request the file already covers. Colour-key draws are also tried only with key 0; please include a white key, which random sources can contain.

The present test draws the whole stretch once per request and then takes four clips. Each clip gets its left and top from random.Below over the draw's size, and its width and height from what remains to the right and below. That is a good check of the crop property, but nothing ensures that the four clips together cover the draw. A placed kernel that goes wrong only near the right edge, or only at one particular start column, is caught only if some clip happens to land there for the request that shows it.

Take a draw 19 pixels wide. If a clip starts at column 0, its width is 1 + random.Below(19), so it reaches column 18 in only one case out of 19. For wider draws the chance is smaller still. Raising the number of clips would improve the odds but would still promise nothing, and every extra clip costs two image copies and a full comparison.

Instead, I want a second test that partitions the draw into tiles and draws each one with SelectPlacedKernel onto the same image. Because the tiles adjoin without overlapping, every destination pixel is drawn through exactly one placement, and one SameBytes against the whole draw settles the matter for the request. It also mirrors a natural use of placed draws, where a large stretch is painted piece by piece onto its destination.

Equal tiles would always start at multiples of one number, which is the easiest case for code that works on several pixels at a time. I therefore let the tiles grow by one pixel each, in both directions. For a 19 by 13 draw the columns start at 0, 1, 3, 6, 10 and 15 with widths 1, 2, 3, 4, 5 and 4, and the rows start at 0, 1, 3, 6 and 10 with heights 1, 2, 3, 4 and 3. That makes 30 tiles. The last one in each direction is cut with std::min, so it ends exactly at the edge and PartOf never receives a rectangle that leaves the image. The growth also keeps the number of draws moderate: a 600-pixel width needs 35 columns of tiles.

The second gap is in Requests(). The only colour-key word is 0x02000000U, so the key in its low bits is 0. A kernel that lost the key somewhere between the request and the placed draw, and used 0 instead, would pass. Random::Pixel returns 0xFFFFFFFF for one kind in eight, so white is a key that random sources really hold, whereas an arbitrary colour would almost never match a 24-bit or 32-bit pixel. With 0x02FFFFFFU, a white source pixel is the keyed one, and black, which is keyed under 0x02000000U, is not. The kernel probably leaves the destination alone at keyed pixels, but the test need not assume that, since it only compares two ways of making the same draw.

This raises the list from 40 to 48 requests, and its comment has to say so. The random clip test takes the same list, so it gains the white key too. Its later images and clips come from other positions in the random sequence, which is harmless because its expectation is computed from each whole draw and not from stored values.

I keep the random clip test as it is, because the tiles do not replace it. When a copying tile writes one pixel too far to the right, the next tile paints over the mistake and the joined image still looks right. The clip test compares the surroundings of a single clip with the untouched destination and catches exactly that. The tiles contribute certain coverage, and the random clips contribute isolation, so a short comment beside the clips should point from one to the other.

The new test should have its own seed, so that it can be repeated without the first one. It should require a result of 1 from every call, as the existing test does, and name depth, sizes, operation, filter and opacity when the bytes differ. SameBytes includes the guard bytes, so with four bytes between the destination rows, a tile at the right edge that runs over the end of its row is also noticed. The only new include is algorithm, for std::min.

@@ -1,4 +1,7 @@
-// A clipped draw is a crop of the whole draw, for every operation, filter and source depth.
+// A clipped draw is a crop of the whole draw, and clips side by side join to the whole draw, for every operation,
+// filter and source depth.
+#include <algorithm>
+
 #include "raster/selectors.h"
 #include "support/image.h"
 
@@ -13,8 +16,10 @@
 
 std::vector<Request> Requests() {
     std::vector<Request> requests;
-    // 5 operations x 4 filters x 2 alphas = 40 requests, each with no key in the low bits.
-    for (const std::uint32_t operationWord : {0x00000000U, 0x01000000U, 0x02000000U, 0x03000000U, 0x06000000U})
+    // 6 operation words x 4 filters x 2 alphas = 48 requests. The colour key comes twice, with black
+    // and with white in the low bits; random sources hold pixels of both colours.
+    for (const std::uint32_t operationWord :
+         {0x00000000U, 0x01000000U, 0x02000000U, 0x02FFFFFFU, 0x03000000U, 0x06000000U})
         for (const std::uint32_t filterMode : {0U, 1U, 4U, 5U})
             for (const int alpha : {255, 100})
                 requests.push_back({operationWord, filterMode, static_cast<std::uint8_t>(alpha)});
@@ -42,7 +47,8 @@
                 ASSERT_EQ(SelectStretchKernel(whole.Info(), source.Info(), operationWord, filterMode, alpha), 1);
                 for (int clip = 0; clip < 4; ++clip) {
                     // left and top are inside the draw, and width and height are at least 1, so
-                    // each clip is non-empty and lies within the draw.
+                    // each clip is non-empty and lies within the draw. Which pixels it reaches is
+                    // left to chance; the tiles of the next test reach every one.
                     const int left = random.Below(sizes.width), top = random.Below(sizes.height);
                     const int width = 1 + random.Below(sizes.width - left);
                     const int height = 1 + random.Below(sizes.height - top);
@@ -66,5 +72,33 @@
             }
 }
 
+TEST(PlacedDraw, TilesJoinToTheWholeDraw) {
+    Random random(4);
+    for (const int bitsPixel : {8, 24, 32})
+        for (const Sizes& sizes : allSizes)
+            for (const Request& request : Requests()) {
+                const auto [operationWord, filterMode, alpha] = request;
+                const Image source(random, sizes.sourceWidth, sizes.sourceHeight, bitsPixel);
+                const Image before(random, sizes.width, sizes.height, 32, {4, 0});
+                Image whole = before, tiled = before;
+                ASSERT_EQ(SelectStretchKernel(whole.Info(), source.Info(), operationWord, filterMode, alpha), 1);
+                // Each tile is one pixel longer than the one before it, so that they start at 0, 1, 3, 6, 10
+                // and so on; the last one ends with the draw.
+                for (int top = 0, rows = 1; top < sizes.height; top += rows++)
+                    for (int left = 0, columns = 1; left < sizes.width; left += columns++) {
+                        const int width = std::min(columns, sizes.width - left);
+                        const int height = std::min(rows, sizes.height - top);
+                        ASSERT_EQ(SelectPlacedKernel(PartOf(tiled.Info(), left, top, width, height),
+                                                     {left, top, sizes.width, sizes.height}, source.Info(),
+                                                     operationWord, filterMode, alpha),
+                                  1);
+                    }
+                ASSERT_TRUE(SameBytes(tiled, whole))
+                    << bitsPixel << " bits, " << sizes.sourceWidth << " x " << sizes.sourceHeight << " as "
+                    << sizes.width << " x " << sizes.height << std::hex << ", operation " << operationWord
+                    << ", filter " << filterMode << ", opacity " << int{alpha};
+            }
+}
+
 }  // namespace
 }  // namespace zorvic
